The velmora-cli manual is narrower than the program in several places. `--json` is described as giving one JSON document, although `station` prints one object per line and `records export` writes to its file. `--overwrite-calibration` is documented for `write` only, but `restore` needs it too. The man page's ENVIRONMENT section names just the password entry, and FILES does not mention `records.conf`, so nobody looking there learns how a station finds the central records database. Please correct these four entries. Scripts and station setups rely on them. The command and exit status texts must stay as they are.

The command-line manual describes the same behaviour in more than one list, and the reference entries in `m.options` and `m.sections` are narrower than the behaviour they document. Nothing computes these texts or checks them against each other, so the cause is simply that an entry is worded for some commands and leaves out others that use the same option or setting. The result is a manual that compiles and prints well but misleads a reader who looks up the option instead of the command.

The `--json` entry says "print the result as one JSON document" and stops there. A script author who reads that will hand the whole output of `station --json` to a single JSON parse, which fails as soon as there are two lines. `station` emits one object per line because it runs for a long time and reports each unit as it finishes. `records export` differs in another way, because its JSON array goes to FILE and replaces the CSV there. The general sentence is still right for the ordinary case, so I keep it and add these two commands after it.

The `--overwrite-calibration` entry begins "with `write`:" and therefore tells the reader that `restore` has no use for it. `restore` writes the adjusted values FreqComp, GainComp and PhaseComp only when this option is given, so someone restoring a unit after a repair can end up without them and find no hint under the option. The next entry, `--allow-out-of-range`, already opens with "with `write` and `restore`", so I use the same opening. I also state the consequence for `restore`, because an omitted value is easier to overlook than a refusal.

The ENVIRONMENT section holds a single paragraph, on `VELMORA_PASSWORD`. The program also takes the central database's URL from `VELMORA_RECORDS_URL` when `--records-url` is absent, and falls back to `records.conf` after that. FILES is only `kBackupsFolder` joined to `kSessionLogs`, so that section has no entry for `records.conf` either. I add both with the order of precedence stated, since the order is what matters when two of them are set. The two XDG entries belong in ENVIRONMENT as well, because they decide where these files are found.

I considered putting the `records.conf` paragraph into `kBackupsFolder`, which would need less code here. That constant is shared with other manuals, though, so their FILES sections would change too, and this correction concerns velmora-cli. A literal in front of the shared constants keeps the change local. The blank line that separates it from the backups paragraph has to come from the new literal's own `\n\n`, because sections are split into paragraphs at empty lines.

The other tempting route is to reword the command descriptions so that they carry everything. I leave those alone, and the exit statuses too: a test compares both lists with the README's tables, so any change in wording there would also require a README change. The README is not built from the options or the sections. `UsageText` prints the options but not the sections, so `--help` will show the two corrected options, while the FILES and ENVIRONMENT additions reach only the man page.

For a concrete case, take a reader who runs `velmora-cli --help` and looks up `--json`. At present the text is "print the result as one JSON document". With the new text it continues "with station: one JSON object per line", without the backticks, because `--help` drops them. Likewise, a reader of the man page's ENVIRONMENT section finds one entry today, `VELMORA_PASSWORD`, and will find four, with that first paragraph worded as before.

The comment above the sections says that FILES joins only the two shared paragraphs, which stops being true, so it has to be rewritten. It should still explain that there is no settings paragraph. The comment above the options should say that these entries follow particular command texts. The existing comparison of the help output with `UsageText` keeps holding, because both sides come from the same record. A useful further test would check that the `--overwrite-calibration` text names `restore`, and that the ENVIRONMENT body contains `VELMORA_RECORDS_URL`.

@@ -347,7 +347,9 @@
     // types under --simulate are the same ten that velmora-sim's --config-id lists, so adding a
     // simulated type changes both texts. The levels named here (Development for
     // --allow-out-of-range, Production for --clone-identity) repeat what status 4 below and the
-    // command texts state.
+    // command texts state. Where a command treats an option in its own way, as station and records
+    // export do with --json and restore does with --overwrite-calibration, the option's text names
+    // that command too, so a change to one of those command texts has to be followed up here.
     m.options = {
         {QStringLiteral("--port PATH"), QStringLiteral("the serial port of the programming adapter")},
         {QStringLiteral("--simulate CONFIGID"),
@@ -357,13 +359,16 @@
                         "environment, else Level 1)")},
         {QStringLiteral("--lang de|en"), QStringLiteral("language of names, descriptions and messages")},
         {QStringLiteral("--yes"), QStringLiteral("answer questions Yes (default: No, or Cancel)")},
-        {QStringLiteral("--json"), QStringLiteral("print the result as one JSON document")},
+        {QStringLiteral("--json"),
+         QStringLiteral("print the result as one JSON document; with `station`: one JSON object per line; "
+                        "with `records export`: write FILE as one JSON array instead of CSV")},
         {QStringLiteral("--dry-run"),
          QStringLiteral(
              "with `write`: print what would be written (name, device value, new value), send nothing")},
         {QStringLiteral("--overwrite-calibration"),
-         QStringLiteral("with `write`: allow overwriting the adjusted values FreqComp, GainComp and "
-                        "PhaseComp; `--yes` alone never does")},
+         QStringLiteral("with `write` and `restore`: allow overwriting the adjusted values FreqComp, "
+                        "GainComp and PhaseComp; `--yes` alone never does, and without it `restore` "
+                        "does not write the backup's adjusted values")},
         {QStringLiteral("--allow-out-of-range"),
          QStringLiteral("with `write` and `restore` at Development level: take values outside the range "
                         "their catalogue descriptions state (LedBrightness \"(0..10)\"); `--yes` alone never "
@@ -441,8 +446,11 @@
     };
     // The EXAMPLES body is one string of single-line examples separated by blank lines. The
     // verify, diff, backups, history and restore examples all use one serial number, so together
-    // they show a single unit's files. FILES joins only the two shared paragraphs and has no
-    // settings paragraph, matching the description's statement that the settings file is not used.
+    // they show a single unit's files. FILES puts a records.conf paragraph in front of the two
+    // shared paragraphs. It has no settings paragraph, matching the description's statement that the
+    // settings file is not used. The order --records-url, VELMORA_RECORDS_URL, records.conf is
+    // stated in FILES and ENVIRONMENT as in the --records-url option and the history command text,
+    // so all four have to change together.
     m.sections = {
         {QStringLiteral("SERIAL PORTS"), kSerialPorts},
         {QStringLiteral("EXAMPLES"),
@@ -456,10 +464,20 @@
                         "`velmora-cli records export --from 2026-12-01 --to 2026-12-31 records.csv`\n\n"
                         "`velmora-cli --port /dev/ttyUSB0 --password TEXT --yes write NAME=VALUE`\n\n"
                         "`velmora-cli --port /dev/ttyUSB0 restore Backup_9810004660_20261213-093005.scd`")},
-        {QStringLiteral("FILES"), kBackupsFolder + QStringLiteral("\n\n") + kSessionLogs},
+        {QStringLiteral("FILES"),
+         QStringLiteral("`$XDG_CONFIG_HOME/Velmora/records.conf` (usually `~/.config/Velmora/records.conf`): "
+                        "the URL of the plant's central records database, used when neither `--records-url` "
+                        "nor `VELMORA_RECORDS_URL` gives one.\n\n") +
+             kBackupsFolder + QStringLiteral("\n\n") + kSessionLogs},
         {QStringLiteral("ENVIRONMENT"),
          QStringLiteral("`VELMORA_PASSWORD`: the level password of every command when `--password` is not "
-                        "given; an empty entry counts as none.")},
+                        "given; an empty entry counts as none.\n\n"
+                        "`VELMORA_RECORDS_URL`: the URL of the plant's central records database when "
+                        "`--records-url` is not given; it is used before the URL in `records.conf`.\n\n"
+                        "`XDG_CONFIG_HOME`: the folder that holds `Velmora/records.conf`, usually "
+                        "`~/.config`.\n\n"
+                        "`XDG_DATA_HOME`: the folder that holds `Velmora/backups`, `Velmora/journal`, "
+                        "`Velmora/records.sqlite` and `Velmora/logs`, usually `~/.local/share`.")},
     };
     m.seeAlso = {QStringLiteral("velmora(1)"), QStringLiteral("velmora-sim(1)")};
     return m;
